The tests for owed reviews leave gaps where a command could miss work and still pass. The requests that are still open are judged only together, so one can hide another. The approval test never looks at `members --has-work` and ignores the exit status of `next`. With short repository pages, no review is waiting for "me", and the pick of `next` is compared between servers but never stated.

Please cover each kind of owed review on its own, the approval of the last one, and owed reviews behind short pages, including a server that has both hidden repositories and small pages.

These tests exist to catch kivo sending someone to the wrong work, or to none, when a server behaves as a real Gitea does. For that, a test has to fail when a command overlooks something. On the reviewer's side, several of the present checks would let such an oversight through.

The first weak spot is `AnApproverIsNotPointedBackAtWhatTheyApproved`. It loads `ReviewScenario`, in which three pull requests still owe a review, and compares the list from `pulls --reviewer` with all three. That check is good. `next`, however, answers with a single pick, so the test sees it choose #1 and, once #1 is approved, #3. It never sees `next` choose #4, which is owed because the author spoke after the approval. If `next` ignored that reason, both picks would stay the same and the test would pass.

The same test calls `Pick(Me({"next"}).out)` and throws the rest of the result away. If `next` printed a correct pick but exited with an error, nothing would notice. If it failed outright, the message would show only unparseable output, without the text on standard error that explains it. The `pulls --reviewer` calls beside it do check the status and print `err`.

The third command that judges reviews, `members --has-work`, does not run in that test at all. It runs in `NothingIsOwedOnceEveryRequestIsAnswered`, but there the expected output is empty. An implementation that never counted a requested review as work would satisfy that expectation.

I therefore want one place in the fixture that says what an owed review looks like from all three commands. `ExpectOwed` takes the sorted list of owed items and the expected pick. It checks that `pulls --reviewer` lists exactly those items, that `next` picks the given one, and that "me" is among the members with work. Each of the three runs must exit with status 0, and its standard error is printed otherwise. The approval test then states its expectations in two calls, one before and one after approving, and keeps its comparisons while gaining the ones it lacked.

For `members` I look for a line that is exactly `me` instead of comparing the whole output. The helper is about the reviewer, and whether bob has work of his own is a separate question that should not break it. Putting a newline in front of the output before searching for "\nme\n" makes the first line match like any other, and a longer name that merely ends in "me" does not count.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a failed status the approval test would therefore go on to its next step. I accept that, because the failure is still recorded and the later steps only add more messages. `ServerTest::start` uses assertions in the same way.

To separate the reasons, each pull request has to stand alone in its repository. `NothingIsOwedOnceEveryRequestIsAnswered` already cuts the scenario down to its first pull request by index, so I turn that into `OnlyPull(number)`. Selecting by number is also clearer, because the scenario does not list its pull requests in numeric order: index 0 is #2. `OnlyPull(2)` gives that test the same single approved pull request as today.

With that, the new loop over 1, 3 and 4 starts a fresh server for each. Take number 4. In the present test it is just one of three items in a list, and `next` answers "reviewer acme/app#1" whether or not it understands #4. Under the new loop #4 is the whole scenario, so `pulls --reviewer` must give exactly "acme/app#4", `next` must give "reviewer acme/app#4", and `members --has-work` must name "me". A command that missed the author's later comment would have nothing else to answer with. I leave #2 out because nothing is owed there, and its own test covers it.

Approving deserves a lone case as well. The existing approval leaves #3 and #4 owed, so "me" has work before and after, and the move from owing something to owing nothing is never exercised through `pulls approve`. Starting from `OnlyPull(1)`, the review is owed first. After the approval the reviewer list must be "[]\n", `next` must print "null\n" and `members --has-work` must print nothing. Those are the same expectations the scenario that starts out approved has. I do not also approve #3 and #4 again through kivo, since how the command treats a second approval by the same person is a different question.

The other half is `ShortPagesOfRepositoriesAreNotTheEndOfTheList`. Its work consists of an assigned issue in the last repository and a pull request of "me" in the one before, so no review waits behind the short pages. Adding a review to the same data would be awkward, because the single pick of `next` would then depend on how reviews rank against one's own pull requests. A `review` argument to the scenario avoids that: when it is true, the last repository, v64, holds only bob's pull request asking "me" for a review, and the other two items are absent.

Each server configuration now first runs that variant through `ExpectOwed`, expecting "acme/v64#1" and "reviewer acme/v64#1", and then starts again with the ordinary work. The comparison that follows sees the same data as before. A command that stopped after the first short page would never reach v64, so the reviewer list would come back empty and the check would fail.

I also add a server where both causes of short pages meet: three hidden repositories and at most 30 items per page. There are 58 repositories in all, so the first page covers 30 of them and shows 27, and the second covers the remaining 28, all visible. Its second page is longer than its first, which neither cause produces by itself in these configurations. A client that takes the first page's length as the server's page size would meet something unexpected here. The comment above the test speaks of two servers, so it has to mention this one too.

Finally, `next` is part of the list of commands compared between servers, but the closing checks state only the contents of `mine`, `pulls` and `members`. If `next` printed "null" on every server, the outputs would be equal and the test would pass. I state its answer as "author acme/v63#1", the pull request of "me" on which bob has commented. This relies on `next` preferring one's own pull request to an assigned issue, which is probably its fixed order. The expectations already stated there stay, and the program itself needs no change for any of this.

@@ -65,6 +65,19 @@
 class RealGitea : public ServerTest {
  protected:
   RunResult Me(std::vector<std::string> args) { return kivo(std::move(args), "t-me"); }
+  // "me" owes the reviews `owed` (sorted) and no others, as every command that judges reviews
+  // sees it: `pulls --reviewer` lists them, `next` picks `pick` and "me" is a member with work.
+  void ExpectOwed(const Strings& owed, const std::string& pick) {
+    RunResult reviewer = Me({"pulls", "--reviewer"});
+    ASSERT_EQ(reviewer.status, 0) << reviewer.err;
+    EXPECT_EQ(Sorted(Items(reviewer.out)), owed);
+    RunResult next = Me({"next"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Pick(next.out), pick);
+    RunResult members = Me({"members", "--has-work"});
+    ASSERT_EQ(members.status, 0) << members.err;
+    EXPECT_NE(("\n" + members.out).find("\nme\n"), std::string::npos) << members.out;
+  }
   // Requests per path (query left out) since the last ClearRequests.
   std::map<std::string, int> PerPath() const {
     std::map<std::string, int> n;
@@ -170,17 +183,11 @@
 
 TEST_F(RealGitea, AnApproverIsNotPointedBackAtWhatTheyApproved) {
   start(ReviewScenario());
-  RunResult before = Me({"pulls", "--reviewer"});
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(Sorted(Items(before.out)), (Strings{"acme/app#1", "acme/app#3", "acme/app#4"}));
-  EXPECT_EQ(Pick(Me({"next"}).out), "reviewer acme/app#1");
+  ExpectOwed({"acme/app#1", "acme/app#3", "acme/app#4"}, "reviewer acme/app#1");
 
   RunResult approve = Me({"pulls", "approve", "1", "--repo", "acme/app", "--yes"});
   ASSERT_EQ(approve.status, 0) << approve.err;
-  RunResult after = Me({"pulls", "--reviewer"});
-  ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(Sorted(Items(after.out)), (Strings{"acme/app#3", "acme/app#4"}));
-  EXPECT_EQ(Pick(Me({"next"}).out), "reviewer acme/app#3");
+  ExpectOwed({"acme/app#3", "acme/app#4"}, "reviewer acme/app#3");
   // The approver is still among the requested reviewers, as in Gitea.
   const json state = server_->State();
   int approvals = 0;
@@ -192,11 +199,46 @@
   EXPECT_EQ(approvals, 1);
 }
 
-TEST_F(RealGitea, NothingIsOwedOnceEveryRequestIsAnswered) {
+// ReviewScenario with only the pull request `number` left in it.
+json OnlyPull(int number) {
   json s = ReviewScenario();
   json& pulls = s["repos"][0]["pulls"];
-  pulls = json::array({pulls[0]});  // only the approved one
-  start(s);
+  json kept = json::array();
+  for (const auto& p : pulls) {
+    if (p["number"] == number) kept.push_back(p);
+  }
+  pulls = std::move(kept);
+  return s;
+}
+
+// Each reason to owe a review stands alone, so no command gets by on another pull request:
+// requested only (1), asked again after approving (3), the author spoke after it (4).
+TEST_F(RealGitea, EachOwedReviewIsFoundOnItsOwn) {
+  for (int number : {1, 3, 4}) {
+    const std::string item = "acme/app#" + std::to_string(number);
+    SCOPED_TRACE(item);
+    start(OnlyPull(number));
+    ExpectOwed({item}, "reviewer " + item);
+  }
+}
+
+// The one review owed is given through kivo: no command points "me" at it any more.
+TEST_F(RealGitea, ApprovingTheLastOwedReviewLeavesNothingToDo) {
+  start(OnlyPull(1));
+  ExpectOwed({"acme/app#1"}, "reviewer acme/app#1");
+  RunResult approve = Me({"pulls", "approve", "1", "--repo", "acme/app", "--yes"});
+  ASSERT_EQ(approve.status, 0) << approve.err;
+  RunResult reviewer = Me({"pulls", "--reviewer"});
+  ASSERT_EQ(reviewer.status, 0) << reviewer.err;
+  EXPECT_EQ(reviewer.out, "[]\n");
+  EXPECT_EQ(Me({"next"}).out, "null\n");
+  RunResult members = Me({"members", "--has-work"});
+  ASSERT_EQ(members.status, 0) << members.err;
+  EXPECT_EQ(members.out, "");
+}
+
+TEST_F(RealGitea, NothingIsOwedOnceEveryRequestIsAnswered) {
+  start(OnlyPull(2));  // only the approved one
   RunResult reviewer = Me({"pulls", "--reviewer"});
   ASSERT_EQ(reviewer.status, 0) << reviewer.err;
   EXPECT_EQ(reviewer.out, "[]\n");
@@ -262,9 +304,10 @@
 
 // 55 repositories of acme hold work for "me" only in the last two. Three private ones "me"
 // cannot see come first, so the first page of 50 holds 47; a server with MAX_RESPONSE_ITEMS
-// 30 answers 30 however many are asked for. Both give what a plain server gives.
+// 30 answers 30 however many are asked for. Each of them, and a server with both, gives what
+// a plain server gives. With `review`, the only work is a review owed in the last repository.
 TEST_F(RealGitea, ShortPagesOfRepositoriesAreNotTheEndOfTheList) {
-  auto scenario = [](int hidden, int maxItems) {
+  auto scenario = [](int hidden, int maxItems, bool review) {
     json repos = json::array(), visible = json::array();
     for (int i = 0; i < hidden; ++i)
       repos.push_back({{"owner", "acme"}, {"name", "h" + std::to_string(i)}, {"private", true}});
@@ -272,9 +315,14 @@
       std::string name = "v" + std::to_string(10 + i);
       visible.push_back(name);
       json r = {{"owner", "acme"}, {"name", name}};
-      if (i == 54)
+      if (i == 54 && review)
+        r["pulls"] = {{{"number", 1},
+                       {"title", "late review"},
+                       {"user", "bob"},
+                       {"requested_reviewers", {"me"}}}};
+      if (i == 54 && !review)
         r["issues"] = {{{"number", 1}, {"title", "late"}, {"user", "rep"}, {"assignees", {"me"}}}};
-      if (i == 53)
+      if (i == 53 && !review)
         r["pulls"] = {{{"number", 1},
                        {"title", "late pull"},
                        {"user", "me"},
@@ -296,11 +344,14 @@
     const char* name;
     int hidden, maxItems;
   };
-  const Config servers[] = {{"plain", 0, 50}, {"hidden", 3, 50}, {"small pages", 0, 30}};
+  const Config servers[] = {
+      {"plain", 0, 50}, {"hidden", 3, 50}, {"small pages", 0, 30}, {"both", 3, 30}};
   std::map<std::string, std::string> plain;
   for (const Config& srv : servers) {
     SCOPED_TRACE(srv.name);
-    start(scenario(srv.hidden, srv.maxItems));
+    start(scenario(srv.hidden, srv.maxItems, true));
+    ExpectOwed({"acme/v64#1"}, "reviewer acme/v64#1");
+    start(scenario(srv.hidden, srv.maxItems, false));
     for (const Strings& args :
          {Strings{"mine"}, Strings{"pulls"}, Strings{"next"}, Strings{"members", "--has-work"}}) {
       RunResult r = Me(args);
@@ -317,6 +368,7 @@
   }
   EXPECT_EQ(Items(plain["mine"]), Strings{"acme/v64#1"});
   EXPECT_EQ(Items(plain["pulls"]), Strings{"acme/v63#1"});
+  EXPECT_EQ(Pick(plain["next"]), "author acme/v63#1");
   EXPECT_EQ(plain["members"], "me\n");
 }
 
